Texts on the shop's signs can run outside the shape drawn behind them. On the pill, a longer text is shrunk, but it may still fill the full width of the panel, so its first and last characters and their outline stick out past the rounded ends. The speech bubble's text isn't shrunk at all, so two full-width characters are already too big for it. A single line of text should stay inside the rounded shape on both signs, shrinking to as little as half the font size when it needs to. Short texts that already fit should keep their full size.

The pill and the speech bubble are built the same way: a panel 12 pixels smaller than the canvas each way, a corner radius of half the panel's height, and a label made by `k.text` on that panel. The radius makes both ends half circles. The usable width for a line of text is therefore smaller than the panel's width, and neither sign takes that into account.

On the pill, the label has auto-size on, between half the font size and the full font size. Auto-size picks the largest size that fits the label's rectangle, and nothing here gives the label a rectangle of its own. `k.text` takes neither a size nor an anchor, so the label probably covers the whole panel. Text is then allowed right up to the panel's left and right edges, where the curve leaves room only at mid-height.

Take a pill with font size 52 and the default width of 4. Its panel is 196 x 86.8 with a radius of 43.4. Four full-width characters, counted as one font size wide each, settle at size 49 today and fill all 196 pixels. At half of 49 above the middle, the pill's edge is only about 90 pixels from the centre, while the text reaches 98. The outer characters stick out by up to 8 pixels, and the outline of 5 adds to that.

The speech bubble has the simpler fault: its label never turns auto-size on. At font size 50 the bubble is 98 x 83, and two full-width characters need 100 pixels on one line. If they wrap instead, two lines of size 50 need at least 100 pixels of height, so the text is too big either way. The program builds one of these bubbles at font size 44, where the panel is 84.8 pixels wide and the same two characters need 88.

Both faults have the same remedy, so I want one helper, `fitText`, that gives the label a narrower rectangle and turns auto-size on. It works out how far the text has to keep from the panel's sides. The corner of a full-size line, grown by the outline, has to lie within the corner's circle. That is a right triangle with the radius less the outline as its hypotenuse and half the font size as its height. The inset is the radius minus the remaining side.

For the pill at size 52 the remaining side is about 28.3, the inset about 15.1 and the text width about 165.7. Four full-width characters now come out at size 41, and their corners stay inside the curve with the outline included. Three of them need 156 pixels and keep size 52. In the bubble at font size 50 the text width is about 81.2, so two characters shrink to 40, while a single one keeps its full 50.

A fixed margin next to the existing 12 would be shorter, but the curve grows with the font, so one number would be too tight for a large sign or wasteful on a small one. Insetting by the whole radius would be safe everywhere, yet it would leave the size 52 pill only 109.2 pixels and shrink three-character texts that fit perfectly well. Making the canvases wider would change the look of signs whose texts are already fine. Computing the inset from the font size, radius and outline avoids all three problems.

Small fonts need care, because the outline of 5 doesn't scale. At font size 24 the pill's radius is 16.8, which leaves 11.8 after the outline, less than the 12 pixels of half a line. The square root would get a negative number, so I clamp it at zero and the inset becomes the full radius. That still leaves 50.4 pixels, enough for two full-width characters at full size. A panel narrower than it is tall gets a radius from its width, and the straight part of its sides is taken off the line's height. The text width also never drops below half the font size, because the text layout treats a width of zero as no limit at all.

The calculation is for a single line. A text long enough to wrap still gets the narrower box, but a two-line block reaches higher into the curve than the triangle assumes. I leave wrapping as it is, since turning it off would push very long texts out at the sides again. Placing the label by the panel's centre with the panel's full height keeps the text centred, and the panels keep their size, colour and radius.

A test should build a pill at size 52, set four full-width characters, and check that `shownFontSize` is below 52 and that the line's corners, widened by the outline, lie within the end circles. A two-character text should still show at 52. For the speech bubble, one character should keep the given size and two should shrink without going below half of it. A pill at font size 24 is worth adding, as it goes through the clamped square root. The exact sizes depend on the font's advances, so I would compare against the geometry and not against fixed numbers.

@@ -6,6 +6,9 @@
  * pill and bubble start out invisible.
  */
 #include "content/sales/ShopSigns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/kit/HudKit.h"
 #include "content/world/FloorSign.h"
@@ -39,6 +42,26 @@
   canvas.setTextPixelScale(1.0f);
   canvas.gameObject().getComponent<plat::RectTransform>()->setSize(size);
   return canvas;
+}
+
+// Keeps one line of text inside a panel whose ends are fully rounded: narrows the label to the
+// width that is free between the curves at the line's height, and lets longer texts shrink to as
+// little as half of `fontSize` to fit it. `panel` and `outline` are in pixels.
+void fitText(plat::Label& label, const glm::vec2& panel, float fontSize, float outline) {
+  const float smallest = fontSize * 0.5f;
+  const float radius = std::min(panel.x, panel.y) * 0.5f;
+  // How high the line reaches into the curve, past the straight part that a tall panel's sides
+  // have.
+  const float straight = panel.y * 0.5f - radius;
+  const float rise = std::max(fontSize * 0.5f - straight, 0.0f);
+  // The line's corner has to lie in the corner's circle with the outline to spare. A small font
+  // can be too high for that at any place in the curve; its text then keeps out of it.
+  const float reach = std::max(radius - outline, 0.0f);
+  const float inset = radius - std::sqrt(std::max(reach * reach - rise * rise, 0.0f));
+  // Never down to zero, which the text layout would take for no limit.
+  const float width = std::max(panel.x - 2 * inset, smallest);
+  label.rectTransform()->place({0.5f, 0.5f}, {width, panel.y});
+  label.setAutoSize(true, smallest, fontSize);
 }
 
 // Shows the badge's pulse whenever the marker is shown again.
@@ -121,7 +144,7 @@
 // Makes the pill hidden and returns the function that sets its text and decides whether it shows.
 // The canvas grows with the font: size 52 at the default width of 4 gives 208 x 98.8 pixels, and
 // the panel inside is 12 less each way, 196 x 86.8. Half that height as the corner radius, 43.4,
-// rounds the ends fully.
+// rounds the ends fully, and leaves the text about 166 pixels of width between the curves.
 std::function<void(const std::string&)> ShopSigns::pill(plat::Scene& s, GameObject& parent,
                                                         const char* name, const glm::vec3& at,
                                                         uint32_t rgb, float fontSize,
@@ -134,11 +157,14 @@
   if (facing.cameraReady && facing.uiCamera)
     FloorSign::faceUiCamera(canvas, *facing.cameraReady, *facing.uiCamera);
   HudKit k(s, nullptr, nullptr);
-  plat::RectTransform& panel = k.panel("Pill", canvas.transform(), {0.5f, 0.5f},
-                                       size - glm::vec2(12), {0, 0}, rgb, (size.y - 12) * 0.5f);
-  plat::Label& label = k.text(panel.transform(), "", fontSize, plat::HAlign::kCenter, 0xFFFFFF, 5);
-  // Longer texts shrink to as little as half the font size to fit the fixed width.
-  label.setAutoSize(true, fontSize * 0.5f, fontSize);
+  const glm::vec2 inner = size - glm::vec2(12);
+  const float outline = 5;
+  plat::RectTransform& panel = k.panel("Pill", canvas.transform(), {0.5f, 0.5f}, inner, {0, 0},
+                                       rgb, inner.y * 0.5f);
+  plat::Label& label =
+      k.text(panel.transform(), "", fontSize, plat::HAlign::kCenter, 0xFFFFFF, outline);
+  // The pill's width is fixed, so longer texts shrink.
+  fitText(label, inner, fontSize, outline);
   canvas.gameObject().setActive(false);
   plat::Weak<plat::Label> text(label);
   plat::Weak<GameObject> shown(canvas.gameObject());
@@ -150,7 +176,8 @@
   };
 }
 
-// Sized for a short text: font size 50 gives a canvas of 110 x 95 pixels and a bubble of 98 x 83.
+// Sized for a short text: font size 50 gives a canvas of 110 x 95 pixels and a bubble of 98 x 83,
+// with about 81 pixels of width for the text. Longer texts shrink as they do on the pill.
 // Unlike the pill, it hides by scale and not by deactivation, so the canvas and the SpeechBubble
 // on it stay active.
 bakery::SpeechBubble& ShopSigns::speechBubble(plat::Scene& s, GameObject& parent,
@@ -162,11 +189,12 @@
   if (facing.cameraReady && facing.uiCamera)
     FloorSign::faceUiCamera(canvas, *facing.cameraReady, *facing.uiCamera);
   HudKit k(s, nullptr, nullptr);
-  plat::RectTransform& panel =
-      k.panel("Bubble", canvas.transform(), {0.5f, 0.5f}, size - glm::vec2(12), {0, 0},
-              HudColors::kPanel, (size.y - 12) * 0.5f);
+  const glm::vec2 inner = size - glm::vec2(12);
+  plat::RectTransform& panel = k.panel("Bubble", canvas.transform(), {0.5f, 0.5f}, inner, {0, 0},
+                                       HudColors::kPanel, inner.y * 0.5f);
   plat::Label& label =
       k.text(panel.transform(), "", fontSize, plat::HAlign::kCenter, HudColors::kInk, 0);
+  fitText(label, inner, fontSize, 0);
   auto& speech = canvas.gameObject().addComponent<bakery::SpeechBubble>();
   speech.bubble.reset(&panel.gameObject());
   speech.speech.reset(&label);
